The history deletion tests leave most of what OK and Cancel promise unchecked. They answer the dialog only after the middle entry has been deleted, and they look only at the list in memory. A fault that shows when the history is emptied, when nothing is deleted, or when the result should reach the settings store would pass unnoticed. Please cover those outcomes, along with the files the dialog itself reports after OK. The list box cases should also include a full nine-entry list, deleting from the end until nothing remains, and pressing delete on an emptied list. The existing checks must stay.

The confirming test has two rows, "OK" and "Cancel", and both follow the same path. The dialog hook selects row 1, which is /w/b.htm, clicks `deleteButton` once, and then accepts or rejects. The only thing that varies is the answer, so the test knows what one single deletion does and nothing about the other states the list box can be in when the user answers.

The state that worries me most is the empty one. The comment on `runHistoryDeletion` says that after OK the list holds the remaining files, and none is a valid remainder. An implementation that treated an empty result as "nothing to do" would leave three files in the history after the user had deleted them all and confirmed. The present rows would still pass, because their result always holds two files.

The second gap is where the result is checked. The test compares `recent.entries()`, which is the working copy in memory. The program's own list writes itself through to the settings store, and that stored list is what the user gets back at the next start. Nothing in the test turns on `setWritesThrough` or reads anything back, so a result that never reached the store would go unnoticed.

The third gap is in the list box test. Its final comparison covers the string `left`, the selected row and the two enabled flags, all taken from the widgets. The dialog's real output is `files()`, which is documented to hold the remaining paths after OK, most recent first. The list box can be right while `files()` is wrong, and the widget comparison cannot tell the two apart.

For the confirming rows I want a column that says which buttons the hook clicks, given by object name. The hook keeps selecting row 1 and then clicks each named button in turn. That expresses every case I need: one deletion, two deletions, delete all, and no deletion. I considered reusing the little step language of the list box test, where "s1 d" selects and deletes. Its "d" step probably emits the signal directly so that it works on a disabled button, while the confirming test uses a real `click()`, which does nothing when the button is disabled. Sharing the script would weaken that part, so I keep the real click.

Take the row where delete is clicked twice. The entries start as a, b, c with row 1 selected. The first click removes /w/b.htm, and the selection stays at row 1, which is now /w/c.htm. The second click removes that one, so OK has to leave only /w/a.htm. The present hook clicks once whatever the row says, and its "OK" row ends with /w/a.htm and /w/c.htm. The new row therefore also shows that the selection which follows a deletion is usable inside the confirmed dialog.

Now take the row where all entries are deleted. With `deleteAllButton` as the only click, OK must give an empty list in `recent.entries()` and an empty list read back from the store. The same click followed by Cancel must give all three paths in both places. Cancel after a complete deletion is the costliest one to get wrong, because the whole history would be lost. The row with no clicks and OK must also keep all three paths, and `runHistoryDeletion` must still return true there, since it reports whether the dialog was confirmed and not whether anything changed.

To check the store, I switch `recent` to writing through before the three paths are added. This order matters for the Cancel rows and for OK without a deletion. In those rows the list does not change during the dialog, and a change that leaves the list as it was writes nothing, so the stored values have to come from the additions. Afterwards a second `CRecentFileList` calls `readList()` and its entries are compared with the same `after` column. A separate object is important, because reading back into `recent` would replace the very copy that has just been checked. I do not call `writeList()` in the test, since that would store the result by hand and hide the fault I am looking for.

For `files()`, the list box test can accept the dialog once its widget comparison has passed. The expected paths are built from the digits in `remaining`, so "0134" becomes /w/0.htm, /w/1.htm, /w/3.htm and /w/4.htm. This checks full paths and order for every row without a further column. I accept only after the existing comparison, so the widget state it looks at is the same as before. I make no claim about `files()` before OK, because its contract only speaks of the time after it.

Three more list box rows are worth having. Nine files is the most the recent-file list can hold, and deleting row 8 must leave "01234567" with row 7 selected. Starting at row 2 of three and deleting three times moves the selection to 1, then 0, then to none, which ends with both buttons disabled. The last row deletes all four files and then triggers delete once more, so the delete handler meets a list with no rows at all and has to leave it alone.

I leave `selectionAfterDelete` without a table of its own. Its rule already shows through the `selected` column, and calling it directly would mostly repeat those rows with less context.

The comments have to follow as well. The opening description says that the confirming test deletes the middle entry, and the comment in the hook says that /w/b.htm is always deleted before the answer. Neither is true once some rows delete everything or nothing. All the expectations rest on the documented behaviour of the dialog, the recent-file list and `runHistoryDeletion`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * entry or all of them, and runHistoryDeletion, which opens that dialog over a CRecentFileList.
  * deleting() replays a script of select and delete steps, then compares the remaining files, the
  * selected row and both buttons' enabled state as one string list, so a failing row shows all
- * three at once. confirming() answers the dialog through UiSeam's dialog hook after deleting the
- * middle entry, then either accepts or rejects.
+ * three at once; it then accepts the dialog and compares files(). confirming() answers the dialog
+ * through UiSeam's dialog hook after pressing the buttons its row names, then either accepts or
+ * rejects, and compares both the list in memory and the one in the settings store.
  */
 #include "commands/app_dialog_commands.h"
 #include "core/ui_seam.h"
@@ -68,6 +69,15 @@
                                << "0" << 0 << "11";
         QTest::newRow("all") << 4 << "s1 a"
                              << "" << -1 << "00";
+        // The delete handler also runs on a list that has no rows any more.
+        QTest::newRow("all, then delete") << 4 << "s1 a d"
+                                          << "" << -1 << "00";
+        // The selection moves up with the end of the list: row 2, 1, 0, then none.
+        QTest::newRow("last, until empty") << 3 << "s2 d d d"
+                                           << "" << -1 << "00";
+        // Nine files are the most that the recent-file list holds.
+        QTest::newRow("full list") << 9 << "s8 d"
+                                   << "01234567" << 7 << "11";
         QTest::newRow("empty list") << 0 << ""
                                     << "" << -1 << "00";
     }
@@ -108,31 +118,54 @@
         QCOMPARE(QStringList(
                      {left, QString::number(chosen.isEmpty() ? -1 : box->row(chosen[0])), enabled}),
                  QStringList({remaining, QString::number(selected), buttons}));
+        // After OK, files() holds the full paths of the remaining files in their order.
+        QStringList kept;
+        for (const QChar digit : remaining)
+            kept << QStringLiteral("/w/%1.htm").arg(digit);
+        dialog.accept();
+        QCOMPARE(dialog.files(), kept);
     }
 
     // OK writes the remaining files in their order; Cancel changes nothing.
+    // Both hold for the list in memory and for the settings store.
     void confirming_data()
     {
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("presses"); // buttons clicked with row 1 selected
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("OK") << true << QStringList({"/w/a.htm", "/w/c.htm"});
-        QTest::newRow("Cancel") << false << QStringList({"/w/a.htm", "/w/b.htm", "/w/c.htm"});
+        const QString one = QStringLiteral("deleteButton");
+        const QString all = QStringLiteral("deleteAllButton");
+        const QStringList before({"/w/a.htm", "/w/b.htm", "/w/c.htm"});
+        QTest::newRow("OK") << true << QStringList{one} << QStringList({"/w/a.htm", "/w/c.htm"});
+        // The second click deletes /w/c.htm, which has moved up to the selected row 1.
+        QTest::newRow("OK, two deleted")
+            << true << QStringList{one, one} << QStringList{"/w/a.htm"};
+        // An empty result is written back like any other.
+        QTest::newRow("OK, all deleted") << true << QStringList{all} << QStringList();
+        QTest::newRow("OK, nothing deleted") << true << QStringList() << before;
+        QTest::newRow("Cancel") << false << QStringList{one} << before;
+        QTest::newRow("Cancel, all deleted") << false << QStringList{all} << before;
     }
     void confirming()
     {
         QFETCH(bool, ok);
+        QFETCH(QStringList, presses);
         QFETCH(QStringList, after);
         CRecentFileList recent;
+        // Like the program's own list, this one stores every change at once, so the three files
+        // are in the settings before the dialog opens.
+        recent.setWritesThrough(true);
         // Adding c, b, then a gives the entries a, b, c, the Cancel row's expected list, so the
         // newest addition comes first.
         for (const char* path : {"/w/c.htm", "/w/b.htm", "/w/a.htm"})
             recent.add(QString::fromUtf8(path));
-        UiSeam::setDialogHook([ok](QDialog& dialog) {
+        UiSeam::setDialogHook([ok, presses](QDialog& dialog) {
             auto* box = dialog.findChild<QListWidget*>(QStringLiteral("fileList"));
-            // Row 1 is /w/b.htm. It is deleted before the dialog is answered, so OK must leave a
-            // then c, and Cancel must leave all three.
+            // Row 1 is /w/b.htm. The buttons are clicked before the dialog is answered, so OK
+            // must leave what they left, and Cancel must leave all three.
             box->item(1)->setSelected(true);
-            dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+            for (const QString& name : presses)
+                dialog.findChild<QPushButton*>(name)->click();
             if (!ok) {
                 dialog.reject();
                 return int(QDialog::Rejected);
@@ -144,6 +177,10 @@
         // afterwards to show that only OK writes it back.
         QCOMPARE(runHistoryDeletion(nullptr, recent), ok);
         QCOMPARE(recent.entries(), after);
+        // A second list reads the settings store, as the next start of the program would.
+        CRecentFileList stored;
+        stored.readList();
+        QCOMPARE(stored.entries(), after);
     }
 };
 
